The picture plug-in host tells the window when it starts and stops waiting on the helper process, and lets the user give up a decode. The host's tests check neither, although a wait left open would keep the window busy, and a cancel that failed would hold it until the call timeout.

The tests should confirm that waits are reported in matched pairs for loads and for decodes, including failed decodes. They should also confirm that cancelling ends a memory, file or stream decode promptly, without trying the next plug-in, and that decoding stays off until plug-ins are loaded again.

`TSusiePlugIn` makes two promises that matter most to the window that owns it. `OnBusy` is called with true when a wait on the helper begins and with false when it ends, and the window takes no command in between. `Cancel` ends the helper and makes the rest of the operation decode nothing until the next `LoadPlugIns`, and `Cancelled` reports that state. The tests I am about to change load plug-ins and decode pictures, but they set no `OnBusy` handler at these places and do not call `Cancel` there.

The gap is worth closing because a fault in either promise would leave the decoded result looking right. In the test with broken plug-ins, a host that forgot to report the end of the wait after the hang would still decode through `good_b`, finish under 10000 ms and count six plug-ins. The test would pass, while a window that trusts `OnBusy` would stay busy for good.

For the wait reports I want one small listener rather than a handler written out in each test. `BusyWatch` takes a host, installs itself as `OnBusy`, and checks each report as it arrives: the sender must be that host, and the state must differ from the previous one. Its `Take` method checks that no wait is open, returns the number of waits begun since it was last asked, and starts counting again from zero.

An example shows what this catches. If a decode reports true and then false, `Take` returns 1 and nothing fails. If it reports only true, `Take` fails because the wait is still open. If it reports true twice in a row, the second report already fails inside the handler. Under the present lines all three sequences go unnoticed, since nothing listens.

I deliberately do not pin the exact number of waits. After a crash or a hang the host probably starts the helper again for the remaining plug-ins, so one decode may involve several waits, and how many is its own business. `EXPECT_GE(waits.Take(), 1)` says only what the class promises: plug-in calls run in the helper, so there is at least one wait, and every wait is closed. For the same reason I do not check that the host is busy while `OnWorking` runs, because the header does not promise that order.

The listener belongs where the outcomes differ. The test that loads a mixed folder covers a load. The test of the first plug-in that decodes covers four loads, a successful decode, and one that every plug-in turns down. The test with broken plug-ins covers a helper that crashes or hangs, which is where an early return could most easily skip the closing report. The test that reads files and streams covers the other two ways into the host.

The lifetime of the listener needs some care. Its handler captures `this`, so the listener must not be destroyed while the host can still call it. I declare it after the host, which means it is destroyed first, and its destructor clears `OnBusy`. I also delete its copy operations, because a copy would leave the handler pointing at the first object.

For cancelling, the call has to arrive while the decode is under way. The wait runs the event loop, so a `QTimer` started just before the decode fires inside the wait, much as a command from the window would. `DecodeAndCancel` does this after 300 ms. I prefer that to calling `Cancel` directly from `OnBusy`, because a call made at the very moment a wait begins may depend on how far the host has got in setting it up.

The first cancel case puts `hangs` ahead of `good_b` and allows 30000 ms for a call. Without the cancel, the host would spend those 30 seconds on `hangs`, then try `good_b` and return true with a picture. With the cancel, the decode must return false in under 10000 ms, `Cancelled` must be true and the picture must still be null. Having `good_b` second is what gives the false result its meaning: it shows that the host did not simply move on to the next plug-in, as it does after a hang.

I run that case through `DecodeMemory`, `DecodeFile` and `DecodeStream`, each with a fresh host. A shared host would not do, since its cancelled state would make the second and third calls return false without testing anything. `SCOPED_TRACE` names the entry point, so a failure says which of the three is wrong.

The second case looks at what follows a cancel. With `good_b` still loaded, a further decode from memory, from a file or from a stream must return false, and the whole sequence must stay under 10000 ms. The file exists and is readable, so `DecodeFile` has no reason to throw `PictureReadError`. Loading another folder must then keep its one plug-in and clear `Cancelled`, after which the picture must decode. I lower the timeout to 1500 ms before that step, because whether the cancelled `hangs` is asked again is not something I want to pin down, and the test should be quick either way. Both good plug-ins are `good_b`, so the expected pixel has red 0xFF - 0x10, which is 0xEF, whichever of them answers.

The third case cancels a plug-in that is working rather than stuck. `slow_progress` reports as it goes, so the first `OnWorking` call queues a cancel for the next turn of the event loop. With 30000 ms allowed, the timeout cannot be what ends it. I expect at least one report but set no upper limit, since reports may arrive together on a slow machine.

The cancel cases need a picture on disk, which the file and stream test at present writes inline. I move that into `SaveTestPicture`, which returns an empty path if the file cannot be opened or is not written in full. The callers assert that the path is not empty, so a failed open still stops the test as it does now, and a short write is caught as well.

All of this stays within the tests, with `QTimer` for the timed calls and `std::exchange` from `<utility>` for the counter as the only new includes. The existing expectations on pixels, counts and elapsed time keep their values. The cost is a short extra run time, mostly from the 300 ms delays and possibly one 1500 ms timeout, which seems fair for behaviour the user meets directly.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <utility>
 #include <vector>
 
 namespace tintara {
@@ -52,6 +54,54 @@
   return host.DecodeMemory(data.constData(), data.size(), picture);
 }
 
+// Writes the test picture into `folder` as "picture.tsp" and gives its path, or an empty one when
+// it could not be written.
+QString SaveTestPicture(const PlugInFolder& folder) {
+  const QString path = folder.Path() + "picture.tsp";
+  const QByteArray data = TestPicture();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return {};
+  return path;
+}
+
+// Listens to a host's OnBusy: a wait must end before the next begins. Declared after the host, so
+// that it goes first.
+class BusyWatch {
+ public:
+  explicit BusyWatch(TSusiePlugIn& host) : host_(host) {
+    host_.OnBusy = [this](TSusiePlugIn* sender, bool busy) {
+      EXPECT_EQ(sender, &host_);
+      EXPECT_NE(busy, busy_) << "the same report twice in a row";
+      busy_ = busy;
+      if (busy) ++waits_;
+    };
+  }
+  ~BusyWatch() { host_.OnBusy = nullptr; }
+  BusyWatch(const BusyWatch&) = delete;
+  BusyWatch& operator=(const BusyWatch&) = delete;
+
+  // How many waits began since the last Take; none may still be open.
+  int Take() {
+    EXPECT_FALSE(busy_) << "a wait was not reported as ended";
+    return std::exchange(waits_, 0);
+  }
+
+ private:
+  TSusiePlugIn& host_;
+  bool busy_ = false;
+  int waits_ = 0;
+};
+
+using DecodeCall = std::function<bool(TSusiePlugIn&)>;
+
+// Runs `decode` and cancels the host from the event loop of its wait, as the window would.
+bool DecodeAndCancel(TSusiePlugIn& host, const DecodeCall& decode) {
+  // The timer goes with the context, so it cannot fire after this call.
+  QObject context;
+  QTimer::singleShot(300, &context, [&host] { host.Cancel(); });
+  return decode(host);
+}
+
 TEST(SusiePlugIn, AnEmptyFolderAddsNothing) {
   TSusiePlugIn host;
   PlugInFolder folder;
@@ -75,7 +125,10 @@
   // names are both kept.
   folder.Add("good_a", ".hidden.spi");
   TSusiePlugIn host;
+  BusyWatch waits(host);
   EXPECT_EQ(host.LoadPlugIns(folder.Mask()), 5);
+  // Asking the plug-ins about themselves is a wait on the helper too.
+  EXPECT_GE(waits.Take(), 1);
   std::vector<QString> kept;
   for (int i = 0; i < host.Count(); ++i)
     kept.push_back(QFileInfo(host.PlugInAt(i)->path).fileName());
@@ -117,14 +170,21 @@
   TSusiePlugIn host;
   // One folder per plug-in fixes the host's order: refuses declines, fails accepts but fails,
   // good_a decodes before good_b is asked.
-  for (PlugInFolder* folder : {&refuses, &fails, &first, &second}) host.LoadPlugIns(folder->Mask());
+  BusyWatch waits(host);
+  for (PlugInFolder* folder : {&refuses, &fails, &first, &second}) {
+    host.LoadPlugIns(folder->Mask());
+    EXPECT_GE(waits.Take(), 1);
+  }
   QImage picture;
   ASSERT_TRUE(Decode(host, TestPicture(), &picture));
   ASSERT_EQ(picture.size(), QSize(2, 1));
   // 0x10 is good_a's untouched red; good_b would give 0xEF.
   EXPECT_EQ(picture.pixel(0, 0), qRgb(0x10, 0x20, 0x30));  // good_a, not good_b
   EXPECT_EQ(picture.pixel(1, 0), qRgb(0xF0, 0x80, 0x40));
+  EXPECT_GE(waits.Take(), 1);
+  // A decode that no plug-in takes ends its wait as well.
   EXPECT_FALSE(Decode(host, "not a test picture", &picture));
+  EXPECT_GE(waits.Take(), 1);
 }
 
 TEST(SusiePlugIn, BrokenPlugInsCountAsNotDecodedAndTheNextIsTried) {
@@ -139,6 +199,7 @@
     // Each folder holds one plug-in, so each load must add exactly one.
     ASSERT_EQ(host.LoadPlugIns(folders.back()->Mask()), 1) << variant;
   }
+  BusyWatch waits(host);
   QElapsedTimer clock;
   clock.start();
   QImage picture;
@@ -148,6 +209,8 @@
   EXPECT_LT(clock.elapsed(), 10000);
   // Plug-ins that failed stay loaded.
   EXPECT_EQ(host.Count(), 6);
+  // However the helper ended, by a crash or by the timeout, no wait is left open.
+  EXPECT_GE(waits.Take(), 1);
 }
 
 // The time allowed is for the whole call: a plug-in that keeps reporting
@@ -219,23 +282,118 @@
   // With height 1, height / 2 is 0, so the 1/2 report comes before the only row is written.
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 
-  const QString path = folder.Path() + "picture.tsp";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(TestPicture());
-  file.close();
+  const QString path = SaveTestPicture(folder);
+  ASSERT_FALSE(path.isEmpty());
+  BusyWatch waits(host);
   picture = QImage();
   EXPECT_TRUE(host.DecodeFile(path, &picture));
   EXPECT_EQ(picture.width(), 2);
+  EXPECT_GE(waits.Take(), 1);
   // A file that cannot be read throws PictureReadError rather than returning false.
   EXPECT_THROW(host.DecodeFile(folder.Path() + "missing.tsp", &picture), PictureReadError);
 
   QByteArray bytes = TestPicture();
   QBuffer stream(&bytes);
   EXPECT_TRUE(host.DecodeStream(stream, bytes.size(), &picture));
+  EXPECT_GE(waits.Take(), 1);
   // Null data or a null picture is refused without decoding.
   EXPECT_FALSE(host.DecodeMemory(nullptr, 10, &picture));
   EXPECT_FALSE(host.DecodeMemory(bytes.constData(), bytes.size(), nullptr));
+}
+
+// The hanging plug-in would hold the decode for the 30 s allowed. Cancel ends it long before, and
+// the good plug-in behind it is not tried.
+TEST(SusiePlugIn, CancelGivesUpTheDecodeUnderWay) {
+  PlugInFolder hangs, good;
+  hangs.Add("hangs");
+  good.Add("good_b");
+  const QString path = SaveTestPicture(good);
+  ASSERT_FALSE(path.isEmpty());
+  QByteArray bytes = TestPicture();
+  QBuffer stream(&bytes);
+  QImage picture;
+  const std::vector<std::pair<const char*, DecodeCall>> calls = {
+      {"DecodeMemory", [&](TSusiePlugIn& host) { return Decode(host, bytes, &picture); }},
+      {"DecodeFile", [&](TSusiePlugIn& host) { return host.DecodeFile(path, &picture); }},
+      {"DecodeStream",
+       [&](TSusiePlugIn& host) { return host.DecodeStream(stream, bytes.size(), &picture); }},
+  };
+  for (const auto& [name, decode] : calls) {
+    SCOPED_TRACE(name);
+    // A fresh host each time: a cancelled one would refuse the next call anyway.
+    TSusiePlugIn host;
+    host.SetCallTimeout(30000);
+    ASSERT_EQ(host.LoadPlugIns(hangs.Mask()), 1);
+    ASSERT_EQ(host.LoadPlugIns(good.Mask()), 1);
+    EXPECT_FALSE(host.Cancelled());
+    BusyWatch waits(host);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(DecodeAndCancel(host, decode));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(host.Cancelled());
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_GE(waits.Take(), 1);
+  }
+}
+
+TEST(SusiePlugIn, AfterACancelNothingDecodesUntilPlugInsAreLoadedAgain) {
+  PlugInFolder hangs, good, later;
+  hangs.Add("hangs");
+  good.Add("good_b");
+  later.Add("good_b");
+  const QString path = SaveTestPicture(good);
+  ASSERT_FALSE(path.isEmpty());
+  QByteArray bytes = TestPicture();
+  QBuffer stream(&bytes);
+  TSusiePlugIn host;
+  host.SetCallTimeout(30000);
+  ASSERT_EQ(host.LoadPlugIns(hangs.Mask()), 1);
+  ASSERT_EQ(host.LoadPlugIns(good.Mask()), 1);
+  QImage picture;
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_FALSE(DecodeAndCancel(
+      host, [&](TSusiePlugIn& cancelled) { return Decode(cancelled, bytes, &picture); }));
+  // good_b could decode each of these, but the host has been given up.
+  EXPECT_FALSE(Decode(host, bytes, &picture));
+  EXPECT_FALSE(host.DecodeFile(path, &picture));
+  EXPECT_FALSE(host.DecodeStream(stream, bytes.size(), &picture));
+  EXPECT_TRUE(picture.isNull());
+  EXPECT_TRUE(host.Cancelled());
+  EXPECT_LT(clock.elapsed(), 10000);
+
+  // Short from here on, in case the hanging plug-in is asked again.
+  host.SetCallTimeout(1500);
+  EXPECT_EQ(host.LoadPlugIns(later.Mask()), 1);
+  EXPECT_FALSE(host.Cancelled());
+  ASSERT_TRUE(Decode(host, bytes, &picture));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(0xFF - 0x10, 0x20, 0x30));  // good_b
+}
+
+// A plug-in that is working, not stuck, is given up just the same.
+TEST(SusiePlugIn, CancelDuringProgressLeavesNoPicture) {
+  PlugInFolder slow, good;
+  slow.Add("slow_progress");
+  good.Add("good_b");
+  TSusiePlugIn host;
+  // Far more than slow_progress needs, so the timeout cannot be what ends it.
+  host.SetCallTimeout(30000);
+  ASSERT_EQ(host.LoadPlugIns(slow.Mask()), 1);
+  ASSERT_EQ(host.LoadPlugIns(good.Mask()), 1);
+  QObject context;
+  int reports = 0;
+  host.OnWorking = [&](TSusiePlugIn*, int, int) {
+    // Not from inside the report, but as soon as the event loop runs again.
+    if (++reports == 1) QTimer::singleShot(0, &context, [&host] { host.Cancel(); });
+  };
+  BusyWatch waits(host);
+  QImage picture;
+  EXPECT_FALSE(Decode(host, TestPicture(), &picture));
+  EXPECT_GE(reports, 1);
+  EXPECT_TRUE(host.Cancelled());
+  EXPECT_TRUE(picture.isNull());
+  EXPECT_GE(waits.Take(), 1);
 }
 
 TEST(SusiePlugIn, TheProgramsOwnWebPPlugInDecodesWebP) {
